Ending an `ExportRegistration` costs far more than it should. The destructor goes through every name and ordinal of every module in the export table, with the table's mutex held, to remove at most two entries. Ending many registrations, as happens at process exit, therefore takes time that grows with the square of their number, and look-ups wait meanwhile. Ending a registration should touch only what that registration added, and adding one should take the table's mutex once instead of twice. What look-ups answer must stay the same, including which entry answers after another ends.

The destructor of `ExportRegistration` knows only its `token_`. It has neither the module nor the name or ordinal under which its entry was stored, so it has to search. It loops over `t.modules` and calls `Drop` on both `byName` and `byOrdinal` of each module. `Drop` in turn runs `std::erase_if` over the entry list of every key. All of this happens under `t.mutex`, the same mutex that `GetProcAddress` needs.

`Add` creates at most two entries, one under the name and one under the ordinal, so nearly all of that search finds nothing. The cost also compounds. A library's registrations are objects at namespace scope, so at process exit they are destroyed one after another, and each one scans whatever the others have left in the table.

A small calculation shows the size of it. Take 1,000 ending registrations, each with its own name and no ordinal, in an otherwise empty table. The first destructor visits 1,000 lists, the next 999, and so on, which makes 500,500 list visits to remove 1,000 entries. If each destructor goes straight to its own list, there are 1,000 visits, each behind an ordinary map look-up.

The missing piece is a record of where each token's entries are. `Add` knows the module, the name and the ordinal at the moment it issues the token, so that is the right place to write the record down. I keep it in the table as an `std::unordered_map` from token to a small `Place` struct. The destructor extracts its own `Place` and ends exactly the entries that the `Place` describes.

The other obvious home for this information is the `ExportRegistration` object itself. However, that class is declared in the header with `token_` as its only data member, and every library that registers exports is compiled against that layout. Keeping the record beside the modules leaves the class alone, and the token stays the only link between the object and the table.

`Place` holds a copy of the name and not an iterator into the map. An iterator would work, because `std::map` iterators stay valid and a key is not erased while one of its entries remains. That argument is subtle, though, and any later change to how keys are erased could break it. A copied string per registration is a modest price. The `Module*` in a `Place` needs no such care, because modules are never removed from the table, as the destructor's own comment says.

With the record in place, the operations on a key's entries fit together in one type. I replace the two bare maps in `Module` with a small template, `EntryLists`, which can add an entry, end one by key and token, answer the latest one, and say whether it is empty. The free functions `Drop` and `Latest` then have no reason to exist. `LoadLibrary` asks the module `HasEntries()` where it tested both maps by hand before.

The order of entries within one key has to survive exactly. Suppose a lasting entry `f0` is registered under "PlatesDialog" with token 0, followed by `f1` with token 1 and `f2` with token 2. If token 1 ends first, the present code leaves `f0` and `f2`, and `f2` keeps answering. When token 2 ends as well, `f0` answers again. `EntryLists::End` removes only the entry with the matching token and leaves its neighbours in order, so both steps give the same answers.

`End` searches the list from the back. Registrations usually end in the reverse of the order in which they began, whether they are static objects or scoped objects in a test, so the entry is normally the last one. An entry in the middle is still found, only after a few more comparisons within that one key's list.

When the last entry of a key ends, `End` erases the key as `Drop` does today. This matters beyond tidiness. When no library file is found, `LoadLibrary` returns a module only if it still has entries. If empty lists stayed behind, a test's stand-in module would go on loading after its registrations had ended. `Latest` also keeps its guard for an empty list, since calling `back()` on one would be undefined behaviour.

Lasting registrations made through `RegisterExport` carry token 0 and never end, so they get no `Place`. A registration with a null or empty name and ordinal 0 stores no entry today, although it does create the module and receive a token. That stays true. Its `Place` has an empty name and ordinal 0, so the destructor skips both lists and discards only the record.

Registering is also a little wasteful. `Add` calls `FindOrAdd`, which locks and unlocks the mutex, and then locks it again to store the entries. The end of `LoadLibrary` follows the same pattern before it sets `opened`. I make `FindOrAdd` take the `Table` and rely on the caller holding the mutex, so each of these sites locks once. The mutex is not recursive, so both callers must lock before the call, and `FindOrAdd` must not lock itself. `Add` computes the module key before it takes the lock.

`LoadLibrary` still calls `dlopen` without holding the mutex, which is essential because the static objects of the opened library register themselves through `Add`. The table is allocated once and never destroyed, so the new map is still there for registrations that end very late in process exit.

Tests should pin the behaviour, since the cost itself is awkward to assert. The valuable cases are registrations that end out of order under one name, one registration with both a name and an ordinal where both disappear together, and the same name in two modules where ending one leaves the other answering. A last case should check that a stand-in module stops loading by name once its only registration has ended, while a handle obtained earlier stays usable and yields null for the name.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -27,19 +30,60 @@
   FARPROC fn;
 };
 
+// The entries under one kind of key: a module's names, or its ordinals. A
+// key goes when its last entry ends, so that Empty() tells whether anything
+// is registered this way. Used with the table's mutex held.
+template <class K>
+class EntryLists {
+ public:
+  void Add(const K& key, Entry entry) { lists_[key].push_back(entry); }
+
+  // Removes the entry that token has under key; the others keep their order.
+  // The search begins at the back: what was registered last mostly ends first.
+  void End(const K& key, unsigned long token) {
+    auto it = lists_.find(key);
+    if (it == lists_.end()) return;
+    std::vector<Entry>& list = it->second;
+    auto entry = std::find_if(list.rbegin(), list.rend(), [token](const Entry& e) { return e.token == token; });
+    if (entry != list.rend()) list.erase(std::next(entry).base());
+    if (list.empty()) lists_.erase(it);
+  }
+
+  // The entry that answers for key; null when there is none.
+  FARPROC Latest(const K& key) const {
+    auto it = lists_.find(key);
+    return it == lists_.end() || it->second.empty() ? nullptr : it->second.back().fn;
+  }
+
+  bool Empty() const { return lists_.empty(); }
+
+ private:
+  std::map<K, std::vector<Entry>> lists_;
+};
+
 struct Module {
   std::string key;
-  std::map<std::string, std::vector<Entry>> byName;
-  std::map<unsigned, std::vector<Entry>> byOrdinal;
+  EntryLists<std::string> byName;
+  EntryLists<unsigned> byOrdinal;
+  bool HasEntries() const { return !byName.Empty() || !byOrdinal.Empty(); }
   std::atomic<bool> opened{false};  // its library file has been opened
 };
 
 namespace {
 
+// Where a registration that can end has its entries, so that ending it goes
+// straight to them. An empty name or an ordinal of 0 has no entry.
+struct Place {
+  Module* module;  // modules stay in the table, so this never dangles
+  std::string name;
+  unsigned ordinal;
+};
+
 struct Table {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything here but loading
   unsigned long lastToken = 0;
   std::map<std::string, std::unique_ptr<Module>> modules;
+  std::unordered_map<unsigned long, Place> places;  // by token; lasting registrations have none
   std::recursive_mutex loading;  // a library's load may register more modules
 };
 
@@ -55,9 +99,9 @@
   return it == t.modules.end() ? nullptr : it->second.get();
 }
 
-Module* FindOrAdd(const std::string& key) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+// The caller holds the table's mutex, and goes on to change the module
+// under the same lock.
+Module* FindOrAdd(Table& t, const std::string& key) {
   auto& slot = t.modules[key];
   if (!slot) {
     slot = std::make_unique<Module>();
@@ -122,27 +166,16 @@
 namespace {
 
 unsigned long Add(std::string_view module, const char* name, FARPROC fn, unsigned ordinal, bool lasting) {
-  Module* m = FindOrAdd(ModuleKey(module));
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+  const std::string key = ModuleKey(module);
+  std::string exported = name ? name : "";
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  Module* m = FindOrAdd(t, key);
   unsigned long token = lasting ? 0 : ++t.lastToken;
-  if (name && *name) m->byName[name].push_back({token, fn});
-  if (ordinal) m->byOrdinal[ordinal].push_back({token, fn});
+  if (!exported.empty()) m->byName.Add(exported, {token, fn});
+  if (ordinal) m->byOrdinal.Add(ordinal, {token, fn});
+  if (!lasting) t.places.emplace(token, Place{m, std::move(exported), ordinal});
   return token;
-}
-
-template <class K>
-void Drop(std::map<K, std::vector<Entry>>& entries, unsigned long token) {
-  for (auto it = entries.begin(); it != entries.end();) {
-    std::erase_if(it->second, [token](const Entry& e) { return e.token == token; });
-    it = it->second.empty() ? entries.erase(it) : std::next(it);
-  }
-}
-
-template <class K>
-FARPROC Latest(const std::map<K, std::vector<Entry>>& entries, const K& key) {
-  auto it = entries.find(key);
-  return it == entries.end() || it->second.empty() ? nullptr : it->second.back().fn;
 }
 
 }  // namespace
@@ -159,10 +192,11 @@
   // The module itself stays in the table: handles to it never dangle.
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  for (auto& [key, m] : t.modules) {
-    Drop(m->byName, token_);
-    Drop(m->byOrdinal, token_);
-  }
+  auto node = t.places.extract(token_);
+  if (node.empty()) return;
+  const Place& place = node.mapped();
+  if (!place.name.empty()) place.module->byName.End(place.name, token_);
+  if (place.ordinal) place.module->byOrdinal.End(place.ordinal, token_);
 }
 
 HMODULE GetModuleHandle(std::string_view module) {
@@ -182,14 +216,15 @@
     // module; a library's own name always loads its file first.
     Module* m = Find(key);
     std::lock_guard lock(TheTable().mutex);
-    return m && (!m->byName.empty() || !m->byOrdinal.empty()) ? m : nullptr;
+    return m && m->HasEntries() ? m : nullptr;
   }
   // dlopen of a file that is loaded already (linked in, say) just answers it.
   if (!dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL)) return nullptr;
   // A library without exports of its own (one that only registers
   // automation classes, say) is still a loaded module.
-  Module* m = FindOrAdd(key);
-  std::lock_guard lock(TheTable().mutex);
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  Module* m = FindOrAdd(t, key);
   m->opened = true;
   return m;
 }
@@ -197,13 +232,13 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (!module || !name) return nullptr;
   std::lock_guard lock(TheTable().mutex);
-  return Latest(module->byName, std::string(name));
+  return module->byName.Latest(name);
 }
 
 FARPROC GetProcAddress(HMODULE module, unsigned ordinal) {
   if (!module) return nullptr;
   std::lock_guard lock(TheTable().mutex);
-  return Latest(module->byOrdinal, ordinal);
+  return module->byOrdinal.Latest(ordinal);
 }
 
 void ReportEscapedException(const char* what) noexcept {
